The NewEra generation tests miss two kinds of damage to the dictionary. After a second generation, and after a DBMS refusal, they look at a few counts and names, so duplicated or altered rows elsewhere in the SuperView's tables would pass. They also do not show that a SuperView stored beside ORDERS_SV survives when ORDERS_SV is generated, deleted or read. Please compare the SuperView's full rows in those two cases, cover the neighbouring SuperView for generation, deletion in both directions and reading, and check that reading a corrupted SuperView leaves its rows unchanged.

The dictionary is shared storage. One SuperView is spread over several tables, from T_SUPERVIEWS to T_SVWAUTH, and its rows are tied together by svwid. Two things can therefore go wrong without any alert: rows of the SuperView being processed can be duplicated or lost in one table, and a statement with too wide a condition can touch the rows of some other SuperView. I want the tests to notice both.

The check after the second generation is the clearest weak spot. It reads the number from syssuperviews, counts syssvwtables and counts syssvwauth, and it says nothing about the other tables. The comment there says that generating again must replace the rows and not add to them, but three queries cannot establish that for the whole SuperView.

A concrete case shows it. The first generation leaves five rows in syssvwaliases, among them `Line|3|lnno|L_lnno|0` and `Ord|1|ordno|O_ordno|1`. Suppose a second generation forgot to delete the old aliases and inserted five more. The present lines would still read "1", "2" and "1", and the test would pass with ten alias rows. If the rows of number 1 are captured before the second generation and compared after it, the syssvwaliases text has ten rows against five, and the comparison fails on that entry.

The refusal test has the same weakness. After dropping syssvwjoins and generating again, it checks that syssvwtables still counts two rows and that the name is still ORDERS_SV. A rollback that restored those two tables but lost the aliases or the authorisation would go unnoticed. Here too I capture the rows of number 1 and compare them once the refusal has been reported.

The position of that capture matters. It has to come after the DROP TABLE, because the dropped table is gone in both readings. The sqlite3 shell then prints nothing on its standard output for syssvwjoins, so that entry holds only the table's name before and after. Captured before the drop, the join rows would be in the first reading only, and the comparison would fail although the program did nothing wrong.

I keep the existing counts and names. They state the expected values in plain figures, and they fail with a short message. The comparison answers a different question, whether anything at all has changed, and it relies on the literal checks to show that the first state was right.

For the comparison I use one text per table, made of the table's name and the rows with the requested svwid. With the name in each entry, a failed EXPECT_EQ on the vectors shows which table differs. SQL promises no row order without ORDER BY, so I sort on every column, using the column positions counted from the descriptors that dico_table_get returns. A replaced set of rows then compares equal even if it was inserted in another order.

The second need is a neighbour in the dictionary. A deletion that ignored the number and emptied the tables would look perfect when ORDERS_SV is the only SuperView stored, and the tests so far probably work with just one at a time. With number 7 present as well, such a deletion empties the neighbour's rows too, and comparing them with what was captured earlier fails in each of the tables.

I considered generating a real second SuperView from the model. It would need another scene, and it would fill only the tables that its content happens to use, so the tables for formats, input attributes and possible values could stay empty. Building the neighbour from the column descriptors puts exactly one row in every table of the range. Its contents make no sense as a SuperView, and that is acceptable because no test reads it as one.

Writing those rows needs some care. One dictionary column is called case, which SQLite does not accept as a bare name, and sqlite_lire already wraps the statement in double quotes for the shell. Square brackets around the column names avoid both problems. Text values are the column's own name, cut to one less than longueur because that length includes the terminator, and numbers are 1 except for svwid. The helper also counts the row it has just inserted, so a failed insertion shows up at once instead of leaving two empty texts that compare equal.

For generation, the neighbour goes in first. I do not assert which number ORDERS_SV receives, since the rule for choosing it is not something this test should fix. It has to exist and differ from 7, and a second generation has to keep it. The neighbour's rows are compared after each of the two generations.

For deletion I go both ways. Deleting 7 must leave the rows of number 1 as they were, and then, with the neighbour written again, deleting 1 must leave those of 7. The texts taken for number 7 before it exists serve as the picture of an absent SuperView, and a deleted number must match them. Each deletion opens and closes its own connection, so the sqlite3 shell never writes while the program holds the database open.

For reading, the rows of both SuperViews must be the same afterwards, and the schema that is built must contain lines and orders and no other table. If the reader took table rows without regard to the number, the neighbour would either add a third table or make the reading fail, and both are caught. The model's schema has to take the NEWERA_SCHEMA_DB category before the reading, since it stands for the DB schema.

The corrupted SuperView gets a similar check. The present lines verify the alert and that no table is left in the model, but not that the two contradictory table rows are still in the file. Refusing to read something gives no licence to clean it up, so I capture the rows of number 9 right after inserting them and compare them at the end. The whole change stays in the tests and asks nothing new of the program. The only include it needs is algorithm, for sorting the table names.

@@ -3,9 +3,12 @@
 ** of a generation, the number and the authorisation kept by a second one, a
 ** DBMS refusal that leaves the earlier rows in place, the deletion, and a
 ** SuperView rebuilt under the DB schema from its rows (or refused as
-** corrupted).
+** corrupted). The rows of another SuperView of the same dictionary stay as they
+** are through a generation, a deletion and a reading.
 */
 #include "newera_test.h"
+
+#include <algorithm>
 
 using namespace essai;
 
@@ -31,6 +34,52 @@
     gui_repondre_dialogue(&source_choisir);
     superview_generer(s.b, &s.m.schema);
     gui_repondeurs_effacer();
+}
+
+/* The number of the SuperView that stands beside the scene's in the dictionary. */
+const int32_t SVW_VOISINE = 7;
+
+/* What the dictionary holds of one SuperView: for each of its tables, the table's name and the
+** rows of that number, in an order that does not depend on their insertion. */
+std::vector<std::string> rangees_de(const std::string& fichier, int32_t numero)
+{
+    std::vector<std::string> v;
+    for (uint32_t t = T_SUPERVIEWS; t <= T_SVWAUTH; ++t) {
+        const dico_table& d = dico_table_get(t);
+        std::string ordre;
+        for (size_t i = 1; i <= d.colonnes.size(); ++i) ordre += (i > 1 ? ", " : "") + std::to_string(i);
+        v.push_back(std::string(d.nom) + ":\n" +
+                    sqlite_lire(fichier, std::string("SELECT * FROM ") + d.nom + " WHERE svwid = " +
+                                             std::to_string(numero) + " ORDER BY " + ordre));
+    }
+    return v;
+}
+
+/* Writes one row under SVW_VOISINE in every SuperView table, those the scene leaves empty too.
+** The values only have to be recognisable: nothing reads this SuperView. */
+void voisine_ecrire(const std::string& fichier)
+{
+    const std::string numero = std::to_string(SVW_VOISINE);
+    for (uint32_t t = T_SUPERVIEWS; t <= T_SVWAUTH; ++t) {
+        const dico_table& d = dico_table_get(t);
+        std::string noms, valeurs;
+        for (const dico_colonne& x : d.colonnes) {
+            const std::string nom = x.nom;
+            const std::string virgule = noms.empty() ? "" : ", ";
+            // Brackets, because "case" is a keyword and the shell already uses the double quotes.
+            noms += virgule + "[" + nom + "]";
+            if (nom == "svwid")
+                valeurs += virgule + numero;
+            else if (x.type == DT_CHAR)
+                valeurs += virgule + "'" + nom.substr(0, size_t(x.longueur) - 1) + "'";
+            else
+                valeurs += virgule + "1";
+        }
+        EXPECT_EQ(sqlite_lire(fichier, std::string("INSERT INTO ") + d.nom + " (" + noms + ") VALUES (" + valeurs +
+                                           "); SELECT count(*) FROM " + d.nom + " WHERE svwid = " + numero),
+                  "1")
+            << d.nom;
+    }
 }
 
 }  // namespace
@@ -67,11 +116,14 @@
         EXPECT_EQ(sqlite_lire(source.fichier, "SELECT svwid, svwauth FROM syssvwauth"), "1|su-id--r");
 
         // Generating again must replace the rows, not add to them: the number is still 1, the
-        // tables still count 2 and the authorisation is still a single row.
+        // tables still count 2 and the authorisation is still a single row. The model has not
+        // changed, so the rows of every table are those of the first generation.
+        const std::vector<std::string> premieres = rangees_de(source.fichier, 1);
         generer(s);
         EXPECT_EQ(sqlite_lire(source.fichier, "SELECT svwid FROM syssuperviews"), "1");
         EXPECT_EQ(sqlite_lire(source.fichier, "SELECT count(*) FROM syssvwtables"), "2");
         EXPECT_EQ(sqlite_lire(source.fichier, "SELECT count(*) FROM syssvwauth"), "1");
+        EXPECT_EQ(rangees_de(source.fichier, 1), premieres);
 
         newera_connexion c;
         connecter(c, s.b);
@@ -100,6 +152,8 @@
         // With one dictionary table gone, the second generation meets a statement the DBMS
         // refuses, and its message names the missing table.
         sqlite_lire(source.fichier, "DROP TABLE syssvwjoins");
+        // Taken after the drop, so that the missing table reads as empty both times.
+        const std::vector<std::string> premieres = rangees_de(source.fichier, 1);
         gui_journal_effacer();
         generer(s);
         ASSERT_FALSE(gui_journal().empty());
@@ -109,6 +163,97 @@
         // deleted or inserted was undone with it.
         EXPECT_EQ(sqlite_lire(source.fichier, "SELECT count(*) FROM syssvwtables"), "2");
         EXPECT_EQ(sqlite_lire(source.fichier, "SELECT svwname FROM syssuperviews"), "ORDERS_SV");
+        EXPECT_EQ(rangees_de(source.fichier, 1), premieres);
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
+
+TEST(NeweraGenerer, AGenerationLeavesAnotherSuperViewAlone)
+{
+    source_sqlite source("gen_voisine");
+    dico_creer(source.fichier);
+    qor_run r = lancer([&] {
+        scene_newera s;
+        voisine_ecrire(source.fichier);
+        const std::vector<std::string> voisine = rangees_de(source.fichier, SVW_VOISINE);
+        const std::string numero_sql = "SELECT svwid FROM syssuperviews WHERE svwname = 'ORDERS_SV'";
+        gui_journal_effacer();
+        generer(s);
+        EXPECT_TRUE(alertes_newera().empty()) << ::testing::PrintToString(alertes_newera());
+        // Which number it gets is the program's choice, as long as it is not the neighbour's.
+        const std::string numero = sqlite_lire(source.fichier, numero_sql);
+        ASSERT_FALSE(numero.empty());
+        EXPECT_NE(numero, std::to_string(SVW_VOISINE));
+        EXPECT_EQ(rangees_de(source.fichier, SVW_VOISINE), voisine);
+
+        // The second generation has rows to replace: its own and no others.
+        generer(s);
+        EXPECT_EQ(sqlite_lire(source.fichier, numero_sql), numero);
+        EXPECT_EQ(rangees_de(source.fichier, SVW_VOISINE), voisine);
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
+
+TEST(NeweraGenerer, ADeletionTakesOnlyTheNumberGiven)
+{
+    source_sqlite source("suppr_voisine");
+    dico_creer(source.fichier);
+    qor_run r = lancer([&] {
+        scene_newera s;
+        generer(s);
+        const std::vector<std::string> premieres = rangees_de(source.fichier, 1);
+        // Number 7 is not written yet: this is how a SuperView without any row reads.
+        const std::vector<std::string> aucune = rangees_de(source.fichier, SVW_VOISINE);
+        ASSERT_NE(premieres, aucune);
+        // One connection per deletion, closed before the file is looked at or written again.
+        auto supprimer = [&](int32_t numero) {
+            newera_connexion c;
+            connecter(c, s.b);
+            superview_supprimer(&c, numero);
+            newera_deconnecter(&c);
+        };
+        voisine_ecrire(source.fichier);
+        const std::vector<std::string> voisine = rangees_de(source.fichier, SVW_VOISINE);
+        supprimer(SVW_VOISINE);
+        EXPECT_EQ(rangees_de(source.fichier, SVW_VOISINE), aucune);
+        EXPECT_EQ(rangees_de(source.fichier, 1), premieres);
+
+        voisine_ecrire(source.fichier);
+        supprimer(1);
+        EXPECT_EQ(rangees_de(source.fichier, 1), aucune);
+        EXPECT_EQ(rangees_de(source.fichier, SVW_VOISINE), voisine);
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
+
+TEST(NeweraGenerer, AReadingTakesOnlyItsOwnRowsAndChangesNone)
+{
+    source_sqlite source("lire_voisine");
+    dico_creer(source.fichier);
+    qor_run r = lancer([&] {
+        scene_newera s;
+        generer(s);
+        voisine_ecrire(source.fichier);
+        const std::vector<std::string> premieres = rangees_de(source.fichier, 1);
+        const std::vector<std::string> voisine = rangees_de(source.fichier, SVW_VOISINE);
+        {
+            bd_log_garde tr(s.b, "db");
+            entier_poser(s.b, s.m.schema, "repres_velq", "s_categorie", NEWERA_SCHEMA_DB);
+            tr.fin();
+        }
+        newera_connexion c;
+        connecter(c, s.b);
+        c.schema_db = s.m.schema;
+        gui_journal_effacer();
+        EXPECT_EQ(superview_lire(&c, 1, "ORDERS_SV"), 1) << ::testing::PrintToString(alertes_newera());
+        newera_deconnecter(&c);
+        std::vector<std::string> codes;
+        for (const ii& t : voisins(s.b, c.schema, "repres_velq", "les_table"))
+            codes.push_back(texte(s.b, t, "table", "nom_code"));
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, (std::vector<std::string>{"lines", "orders"}));
+        EXPECT_EQ(rangees_de(source.fichier, 1), premieres);
+        EXPECT_EQ(rangees_de(source.fichier, SVW_VOISINE), voisine);
     });
     EXPECT_TRUE(r.corps_execute);
 }
@@ -264,6 +409,7 @@
                 "INSERT INTO syssuperviews VALUES (9, 'u', 'BAD', NULL);"
                 "INSERT INTO syssvwtables VALUES (9, 1, NULL, 'ghost', NULL, 'M', 'L', 'G', 'G', NULL);"
                 "INSERT INTO syssvwtables VALUES (9, 2, NULL, 'other', 'G', 'X', 'L', 'H', NULL, NULL);");
+    const std::vector<std::string> corrompues = rangees_de(source.fichier, 9);
     qor_run r = lancer([&] {
         scene_newera s;
         newera_connexion c;
@@ -277,6 +423,8 @@
         EXPECT_EQ(alertes_newera(), (std::vector<std::string>{"SuperView \"BAD\" is corrupted.\nReverse cancelled."}));
         /* The new schema stays; what the readers made is undone. */
         EXPECT_TRUE(voisins(s.b, c.schema, "repres_velq", "les_table").empty());
+        // The refusal repairs nothing and deletes nothing in the dictionary.
+        EXPECT_EQ(rangees_de(source.fichier, 9), corrompues);
     });
     EXPECT_TRUE(r.corps_execute);
 }
